The receive thread holds the sub-viewer queue's mutex while it allocates and copies each accepted frame's bytes, and again while it frees the buffers dropped by a backlog trim or flush. Dropping undecodable entries in a drain and emptying the queue in `clear()` also free frame buffers under that mutex. The render thread needs the same lock to pop a frame, so a large frame or a big cut can stall it just when it is behind. Frame data should be copied and freed outside the lock, with the counters, log texts, keyframe handling and backlog limits unchanged.

The queue sits between two threads with different needs. The receive thread calls `enqueue()`, and the render thread calls `drain()`, which takes `mutex_` before it can pop anything. Whatever `enqueue()` does while it holds that mutex is time the render thread may spend waiting, so I look at which work inside the lock really needs it.

The clearest offender is the entry itself. After the awaiting check, `enqueue()` builds a `PresentationQueueEntry` and runs `entry.bytes.assign(data, data + size)` with the lock held. That is a heap allocation plus a copy of the whole encoded frame. None of it touches shared state: the inputs are the arguments, `now` and a sequence number that the header describes as producer only. The program accepts video frames of up to 1,024 shards of 1,400 bytes, so the copy can reach 1,433,600 bytes.

The second offender is the hard backlog path. A trim pops entries from the front one by one, and each `pop_front()` destroys an entry and frees its buffer. A flush calls `queue_.clear()`, which frees them all. This happens exactly when the render thread has fallen behind, so the longest hold of the lock comes at the worst moment. `drain()` has a smaller version of the same problem when it skips non-keyframes during a wait, and `clear()` frees the whole queue under its guard.

The copy is easy to move. I build the entry right after the unlocked refusal check and before the guard, so only the `push_back` of the finished entry remains inside. The `std::vector` member is moved, so the lock covers a pointer handover and whatever small node the deque needs. The enqueue time still comes from the `now` taken at the top, so ages do not shift because the copy happens earlier.

There is one cost to this order. The awaiting check is repeated under the lock because the state may have changed since the unlocked check, and a frame refused there has now been copied for nothing. I accept that: it needs the drain or `clear()` to change the state in the short gap between the two checks, while frames refused during an ordinary wait leave before the copy. The sequence number is consumed in that case today as well, so the numbering does not change either.

For the frees, the entries have to leave the queue under the lock but die after it. I collect them in a local `DiscardedEntries`, a vector of entries declared before the guard. C++ destroys locals in reverse order and the guard lives in an inner block, so the mutex is released first and the buffers go later. In `enqueue()` the vector lasts until the function returns, which means the pressure window, the drain post and the keyframe request all come before the frees.

I choose a vector over a second deque for this because an empty vector does not allocate, and most calls discard nothing. When there is something to discard, `takeFront()` reserves once and then moves the entries. That reservation is still made under the lock, but its size depends on the number of entries, not on the bytes in the frames. Reserving before the first move also means that a failed allocation leaves the queue as it was.

Trim and flush then share one shape, so I put the decision in `cutBacklog()`. It looks for the newest keyframe behind the front entry. If there is one, everything ahead of it is taken; otherwise the whole queue is taken. The caller can tell the two apart by the result: a trim always leaves at least the keyframe, and a flush leaves the queue empty. That lets `decoderPoisoned_` be set once for both cases, still under the lock, so the drain cannot pop the surviving keyframe before the mark is visible.

The search loop stops at index 1, where the present one goes down to 0 and then tests `keyAt > 0`. The outcome is the same, because a keyframe at index 0 already counts as none: trimming to it would remove nothing, and the queue would keep growing. A keyframe that was just pushed is still found first. It cannot be alone at the front during a hard backlog, since a lone new entry has age 0.

Take 30 entries with keyframes at indexes 0, 10 and 25, which is a hard backlog because `kHardDepth` is 29. The present code finds index 25, pops 25 entries, adds 25 to `dropped_`, sets `flushed` to 23 and frees 25 buffers with the mutex held. The new code gives the same 25, the same 23 and the same 5 survivors, and it frees those 25 buffers after the mutex is released. With one keyframe at index 0 and 29 other frames, both versions flush: `dropped_` grows by 30, `flushed` is 30 and the wait for a keyframe starts.

That difference in `flushed` is easy to lose. A trim reports only the non-keyframes it took, while a flush reports every entry, including a keyframe at the front. `takeFront()` returns the number of non-keyframes, so the flush branch ignores that value and returns the size of the discarded vector. The log lines therefore print the numbers they print today.

In `drain()`, I count the entries ahead of the first keyframe and take them in one call. If a failed keyframe leaves two ordinary frames in front of another keyframe, `ahead` is 2, `dropped_` grows by 2 and the keyframe is popped next, as now. If no keyframe is queued, everything is taken and the loop breaks on the empty queue. The vector belongs to the loop body, so those frames stay in memory until the decode in that pass is over. That is a brief extra hold on memory, and in return their release does not delay the decode.

`clear()` is simpler, because the whole queue goes. Swapping with an empty local deque declared before the guard transfers everything in constant time. The declaration order matters here, since both locals share the function scope: if the guard came first, the deque would be destroyed while the mutex was still held. I leave a comment there, because a tidy-up could easily reverse the two lines.

I considered a pool of reusable buffers or a lock-free queue. Both would need new state in the class and a more careful argument about ownership, and the trim has to remove entries from the front while the consumer pops there. Moving the memory work out of the critical section solves the problem with the existing mutex. A test should pin down the 25, 23 and 5 split above, the flush that counts a front keyframe, and the drop of two stale frames ahead of a queued keyframe. A two-thread stress run under a thread sanitizer is the right check for the locking, since the results themselves stay the same.

@@ -4,12 +4,17 @@
  * is pending; drain() decodes a few frames and reposts itself while entries remain. When a backlog
  * is cut, the decoder is marked poisoned, and after a full flush frames are refused until a
  * keyframe is queued. The mutex guards the queue and the waiting state, with atomic copies for a
- * quick check before locking. notePresent() and takeSample() keep and report the figures.
+ * quick check before locking. It is held for bookkeeping only: frame bytes are copied before it is
+ * taken and freed after it is released, so neither thread waits for the other's memory work.
+ * notePresent() and takeSample() keep and report the figures.
  */
 #include "viewer/SubViewerQueue.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "foundation/Logger.h"
 
@@ -23,6 +28,50 @@
   // An unset variable counts as on, and so does a value such as "false"; only the exact text "0"
   // turns it off.
   return !value || *value != "0";
+}
+
+using EntryQueue = std::deque<PresentationQueueEntry>;
+
+// Entries cut from the queue. Whoever cuts declares one of these before taking the lock, so that
+// it is destroyed, and the frame buffers are freed, only after the lock is released.
+using DiscardedEntries = std::vector<PresentationQueueEntry>;
+
+// Moves the first count entries of the queue into discarded and returns how many of them were not
+// keyframes. The frame buffers change owner without being copied or freed.
+int takeFront(EntryQueue& queue, size_t count, DiscardedEntries& discarded) {
+  // Reserved before anything moves, so a failed allocation leaves the queue as it was.
+  discarded.reserve(discarded.size() + count);
+  int nonKeyframes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!queue.front().keyframe) ++nonKeyframes;
+    discarded.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return nonKeyframes;
+}
+
+// Cuts a hard backlog. A trim takes everything ahead of the newest keyframe, which is then at the
+// front; a flush takes the whole queue. Returns the number of frames to report as flushed;
+// discarded must be empty on entry.
+int cutBacklog(EntryQueue& queue, DiscardedEntries& discarded) {
+  // Searching from the back finds the newest keyframe, which discards the most delay. A keyframe
+  // just pushed is found here at once and leads to a trim, never a flush: a lone new entry has
+  // age 0 and cannot be a hard backlog.
+  size_t keyAt = 0;
+  // The search ends at index 1. A keyframe already at the front trims nothing; while the drain is
+  // slower than the arrivals the queue would keep growing, so it counts as none.
+  for (size_t i = queue.size(); i-- > 1;) {
+    if (queue[i].keyframe) {
+      keyAt = i;
+      break;
+    }
+  }
+  // With 30 entries and the newest keyframe at index 25, 25 entries go and 5 stay. All 25 are
+  // discarded, but only the non-keyframes among them are reported.
+  if (keyAt > 0) return takeFront(queue, keyAt, discarded);
+  // A flush reports every entry, a keyframe at the front included.
+  takeFront(queue, queue.size(), discarded);
+  return static_cast<int>(discarded.size());
 }
 
 void raisePeak(std::atomic<int64_t>& peak, int64_t value) {
@@ -94,7 +143,19 @@
     dropped_.fetch_add(1);
     return;
   }
-  const uint64_t sequence = ++sequence_;
+  // The entry is built before the lock is taken: allocating and filling the buffer of a large
+  // frame takes time, and drain() needs the same lock to pop. A frame refused by the second check
+  // below has been copied for nothing, but that needs a change of state between the two checks.
+  PresentationQueueEntry entry;
+  if (data && size > 0) entry.bytes.assign(data, data + size);
+  entry.keyframe = keyframe;
+  entry.width = width;
+  entry.height = height;
+  entry.enqueueMs = now;
+  entry.sequence = ++sequence_;
+  // Lives until the function returns, so a cut backlog is freed after the lock is released and
+  // after the keyframe request has gone out.
+  DiscardedEntries discarded;
 
   enum class Level { None, Soft, Trim, Flush } level = Level::None;
   bool raceDrop = false;
@@ -111,13 +172,7 @@
       raceDrop = true;
     } else {
       if (keyframe && awaitingKeyframe_) setKeyframeAheadLocked(true);
-      PresentationQueueEntry entry;
-      if (data && size > 0) entry.bytes.assign(data, data + size);
-      entry.keyframe = keyframe;
-      entry.width = width;
-      entry.height = height;
-      entry.enqueueMs = now;
-      entry.sequence = sequence;
+      // The buffer changes owner here; its bytes are not copied again.
       queue_.push_back(std::move(entry));
       // The age is that of the oldest entry, measured before a trim or flush shortens the queue.
       ageMs = now - queue_.front().enqueueMs;
@@ -128,45 +183,22 @@
       const bool hard = depthAfterPush > kHardDepth || ageMs > kHardAgeMs;
       const bool soft = depthAfterPush > kSoftDepth || ageMs > kSoftAgeMs;
       if (hard) {
-        size_t keyAt = 0;
-        bool found = false;
-        // Searching from the back finds the newest keyframe, which discards the most delay. A
-        // keyframe just pushed is found here at once and leads to a trim, never a flush: a lone
-        // new entry has age 0 and cannot be a hard backlog.
-        for (size_t i = queue_.size(); i-- > 0;) {
-          if (queue_[i].keyframe) {
-            keyAt = i;
-            found = true;
-            break;
-          }
-        }
-        // A keyframe already at the front trims nothing; while the drain is slower than the
-        // arrivals the queue would keep growing, so it counts as none.
-        if (found && keyAt > 0) {
-          // With 30 entries and the newest keyframe at index 25, 25 entries go and 5 stay. All 25
-          // count as dropped, but flushed counts only the non-keyframes among them.
-          for (size_t i = 0; i < keyAt; ++i) {
-            if (!queue_.front().keyframe) ++flushed;
-            queue_.pop_front();
-            dropped_.fetch_add(1);
-          }
-          // Set while the lock is held, so the drain cannot pop the surviving keyframe before the
-          // mark is visible. The decoder has missed the removed frames and must restart from that
-          // keyframe.
-          decoderPoisoned_.store(true);
-          level = Level::Trim;
-        } else {
-          dropped_.fetch_add(static_cast<uint32_t>(queue_.size()));
-          flushed = static_cast<int>(queue_.size());
-          queue_.clear();
+        flushed = cutBacklog(queue_, discarded);
+        dropped_.fetch_add(static_cast<uint32_t>(discarded.size()));
+        // Set while the lock is held, so the drain cannot pop a surviving keyframe before the mark
+        // is visible. The decoder has missed the removed frames and must restart from a keyframe.
+        decoderPoisoned_.store(true);
+        // A trim leaves at least the keyframe it cut down to, so an empty queue means a flush.
+        if (queue_.empty()) {
           // The flag and its atomic copy change together under the lock; enqueue() relies on both
           // to refuse frames that have no keyframe to start from.
           awaitingKeyframe_ = true;
           awaitingFast_.store(true);
           setKeyframeAheadLocked(false);
-          decoderPoisoned_.store(true);
           pendingReason_ = static_cast<int32_t>(KeyframeReason::kH264BacklogHard);
           level = Level::Flush;
+        } else {
+          level = Level::Trim;
         }
       } else if (soft) {
         level = Level::Soft;
@@ -247,6 +279,8 @@
   // discarded because the decoder is poisoned.
   while (counted < kDrainFrames && pops < kDrainPopLimit) {
     PresentationQueueEntry entry;
+    // Freed at the end of this pass, outside the lock and after the decode.
+    DiscardedEntries discarded;
     bool awaiting;
     {
       std::lock_guard lock(mutex_);
@@ -255,10 +289,11 @@
       // keyframe popped earlier is decoding, that keyframe does not end the wait.
       awaiting = awaitingKeyframe_;
       if (awaiting) {
-        while (!queue_.empty() && !queue_.front().keyframe) {
-          queue_.pop_front();
-          dropped_.fetch_add(1);
-        }
+        // Frames ahead of the oldest queued keyframe have nothing to decode from.
+        size_t ahead = 0;
+        while (ahead < queue_.size() && !queue_[ahead].keyframe) ++ahead;
+        takeFront(queue_, ahead, discarded);
+        dropped_.fetch_add(static_cast<uint32_t>(ahead));
         if (queue_.empty()) break;
       }
       entry = std::move(queue_.front());
@@ -347,8 +382,11 @@
 }
 
 void SubViewerQueue::clear() {
+  // Declared before the guard on purpose: locals are destroyed in reverse order, so the mutex is
+  // released before the old entries are freed.
+  EntryQueue discarded;
   std::lock_guard lock(mutex_);
-  queue_.clear();
+  queue_.swap(discarded);
   // Any keyframe being waited for went with the queue, so during a wait new non-keyframes are
   // refused again. A drain task already posted finds the queue empty and clears its own flag.
   setKeyframeAheadLocked(false);
